A display can be hard to read at a glance: it may be turned to any angle, and the segment cells draw only some letters. Hovering over it gives no help, because a tool tip event never offers the display's text.

Add an opt-in, the boolean dynamic property showTextToolTip, which forms and code can set. With it on, a display without a tool tip of its own shows its text, trimmed and as plain text, in the tool tip. An open tip should follow changes of the text. With it off, tool tips stay as they are.

The event handler passes every event to QWidget, then to AfterEvent on the private object, and after that it singles out one type, CM_REBUILDFRAME. A QEvent::ToolTip therefore gets whatever QWidget does with it. QWidget shows the string given to setToolTip, and ignores the event when there is none. Nothing in this path reads Indicatorstring, so hovering over a display never spells out what it says.

That matters more here than for a label. The display can be turned by any angle, and the seven-segment kind draws digits, a few signs and only some letters. An application can work around this by copying the text into setToolTip on every indicatorstringChanged, but then each user of the widget writes the same connection, and a tip that is already open still shows the old string.

I want this to be opt-in. When a widget has no tool tip, QWidget ignores the event and Qt offers it to the parent, so a panel may well rely on its own tip appearing over a display. Showing the text by default would cover that tip. With the option off, the handler has to return the same handled value as today and leave the event's accepted state alone.

For the switch itself I use a dynamic property, showTextToolTip, read with property().toBool(). Designer can add such a property to a form, setProperty sets it from code, and the class declaration needs no new member. The price is that a misspelt name does nothing and gives no warning, so I document the name in the comment at the top of the source. An explicit toolTip() wins over the text, because somebody chose it on purpose.

The text is a QByteArray, and the accessible interface already reads it as Latin-1 and trims it. I do the same, so that the tip and a screen reader agree. Trimming also makes sense because spaces at either end of a display's text are probably padding for alignment.

QToolTip decides by itself whether a string is rich text, so raw text that happens to look like markup could be swallowed. Escaping alone is not enough, because a string judged to be plain would then show its entities literally. Qt::convertFromPlainText solves both problems: it escapes the text and wraps it in a paragraph, so the result is always treated as rich text, and with Qt::WhiteSpacePre the inner spaces survive.

Take a display holding "  12:30 " with the option set and no tool tip. Today a ToolTip event goes through QWidget and AfterEvent, its type differs from CM_REBUILDFRAME, and the function returns handled with no tip on screen. With the new branch the tip string is "<p>12:30</p>", which reads 12:30 at the pointer, and the event is accepted. For the text "A<B" the string becomes "<p>A&lt;B</p>", which the user sees as A<B.

An open tip also has to follow the text, otherwise a clock or a counter shows one value on its face and another in the tip. PropertyChanged is the right place for that, since it runs after the new value is stored and its Indicatorstring case is reached when the text really changes. I refresh before the emit: a directly connected slot may set another text or even delete the widget, and touching q after that would be unsafe.

To refresh, I must know that the visible tip is the one this display opened. Qt keeps a single tool tip per application, so a single record in this source file is enough: the widget in a QPointer, the position, and the string shown. A refresh goes ahead only if the record names this display, QToolTip::isVisible() is true and QToolTip::text() still equals the recorded string. If another widget's tip has taken over in the meantime, the strings differ and I drop the record instead of overwriting that tip. For a display that the record does not name, the cost of a text change is one pointer comparison.

Leaving needs care. Qt does not take the tip down at the instant the pointer leaves but after a short delay, and a text that changes during that delay would pass the visibility check. Showing the tip again would then cancel the pending hide and leave a tip floating over a display that nobody points at. So leaveEvent forgets the record straight after the base class call, and later text changes leave the fading tip alone.

The tip can also lose its reason while it is open: the text becomes empty, the option is turned off, or the application sets a real tool tip. In those cases the computed string is empty, so the refresh forgets the record and hides the tip. The text arrives through PropertyChanged, while the other two arrive as QEvent::DynamicPropertyChange and QEvent::ToolTipChange, so the event handler calls the same refresh for both. I do not compare the dynamic property's name, because a refresh after an unrelated property finds the same string and changes nothing that the user sees.

One consequence is worth accepting knowingly. Qt gives a tip a limited display time, and each new string starts that time again. A display that changes every second therefore keeps its tip open for as long as the pointer rests on it, which is what I would want from a live readout. Each new string also appears at the point of the last tool tip event, even if the pointer has since moved within the display.

The order inside the event handler stays as it is: QWidget first, then AfterEvent, then the new switch, then the CM_REBUILDFRAME test. Running after the base class means that an explicit tool tip is already on screen when my helper finds toolTip() non-empty and returns false. CM_REBUILDFRAME cannot join the switch as a case label because its number is assigned at run time, so its if statement remains below, and the default label covers all other types.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown widget and read QToolTip::text(). It should pin down that no tip appears without the property, that "A<B" arrives escaped with it, and that an explicit tool tip wins. With the tip open, a new text should replace the string, while an empty text or switching the property off should take the tip down. A last case should send a leave event, then change the text, and check that the string in the tip does not follow.

@@ -1,13 +1,24 @@
 // The display widget under the names existing programs and forms use: each
 // getter, setter and signal is one line onto the display (widgetdisplay.h)
 // and its property table (indicatorproperties.h).
+//
+// One option is a dynamic property, set in a form or with setProperty():
+// "showTextToolTip" (bool, off by default) shows the display's text as its
+// tool tip while toolTip() is empty.
 #include "duvadaliquidindicator_p.h"
 
 #include "colors.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 using namespace DUvada;
 
@@ -55,6 +66,68 @@
     // brought up to date.
     d->Invalidate();
 }
+
+namespace {
+
+// The dynamic property that turns the text's tool tip on.
+constexpr char kTextToolTipProperty[] = "showTextToolTip";
+
+// The text's tool tip as last shown. Qt shows one tool tip at a time in an application, so one
+// record serves all displays.
+struct ShownTextTip {
+    QPointer<QWidget> widget;
+    QPoint globalPos;
+    QString tip;
+};
+ShownTextTip shownTextTip;
+
+// The tool tip made of the display's text; empty when the option is off, the widget has a tool tip
+// of its own or there is no text to show.
+QString TextTipOf(const TDUvadaLiquidIndicator &lcd)
+{
+    if (!lcd.toolTip().isEmpty() || !lcd.property(kTextToolTipProperty).toBool())
+        return QString();
+    const QString text = QString::fromLatin1(lcd.Indicatorstring()).trimmed();
+    // QToolTip guesses whether a string is rich text. Converted, the text always is, and a '<' in
+    // it shows as itself.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// False when there is no such tool tip to show; nothing is done then.
+bool ShowTextTip(TDUvadaLiquidIndicator *lcd, QPoint globalPos)
+{
+    const QString tip = TextTipOf(*lcd);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, tip, lcd);
+    shownTextTip = ShownTextTip{lcd, globalPos, tip};
+    return true;
+}
+
+// Later changes of the display leave the tool tip alone.
+void ForgetTextTip(const TDUvadaLiquidIndicator *lcd)
+{
+    if (shownTextTip.widget.data() == lcd)
+        shownTextTip = ShownTextTip();
+}
+
+// Brings an open tool tip of this display up to date, or hides it when it has lost its reason.
+void RefreshTextTip(TDUvadaLiquidIndicator *lcd)
+{
+    if (shownTextTip.widget.data() != lcd)
+        return;
+    // Closed since, or replaced by the tool tip of another widget.
+    if (!QToolTip::isVisible() || QToolTip::text() != shownTextTip.tip) {
+        ForgetTextTip(lcd);
+        return;
+    }
+    if (!ShowTextTip(lcd, shownTextTip.globalPos)) {
+        ForgetTextTip(lcd);
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 // Turns a property id into the matching signal of the public widget. The value sent is read back
 // from the fields, so a caller has to store the new value first; called earlier, it would announce
@@ -74,7 +147,11 @@
     case Id::IndicatorHeight: emit q->indicatorHeightChanged(f.IndicatorHeight); break;
     case Id::IndicatorAngle: emit q->indicatorAngleChanged(f.IndicatorAngle); break;
     case Id::IndicatorGap: emit q->indicatorGapChanged(f.IndicatorGap); break;
-    case Id::Indicatorstring: emit q->indicatorstringChanged(f.Indicatorstring); break;
+    case Id::Indicatorstring:
+        // Before the emit, since a slot may set another text or delete the widget.
+        RefreshTextTip(q);
+        emit q->indicatorstringChanged(f.Indicatorstring);
+        break;
     case Id::IndicatorKind: emit q->indicatorKindChanged(f.IndicatorKind); break;
     case Id::InnerBevel: emit q->innerBevelChanged(f.InnerBevel); break;
     case Id::OuterBevel: emit q->outerBevelChanged(f.OuterBevel); break;
@@ -206,6 +283,22 @@
     // Runs for every event type, CM_REBUILDFRAME included, and whether or not the base handled the
     // event.
     d->AfterEvent(event);
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // QWidget has shown the widget's own tool tip, if it has one, and ignored the event if not.
+        if (ShowTextTip(this, static_cast<QHelpEvent *>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        break;
+    // The option may have been turned off, or the widget given a tool tip of its own.
+    case QEvent::DynamicPropertyChange:
+    case QEvent::ToolTipChange:
+        RefreshTextTip(this);
+        break;
+    default:
+        break;
+    }
     if (event->type() != CM_REBUILDFRAME)
         return handled;
     // QWidget does not know this registered type and reports it as unhandled, so the result is
@@ -242,6 +335,9 @@
 void TDUvadaLiquidIndicator::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // Qt hides the tool tip a moment after the pointer has left; a new text in that time must not
+    // bring it back.
+    ForgetTextTip(this);
     // The counterpart of enterEvent: both feed the same hover state, so an override of either in a
     // subclass should call this class's version to keep the two in step.
     d->SetHovered(false);
